BindPicture accepts bad input without a word. An empty or misspelt asset name is drawn as a model picture, so a page that should show the bind result can show a KVM box and nothing says why. A size of two pixels or less in either direction leaves no room inside the inset, and that goes unmentioned too. Please report both with a warning that gives the offending value, without repeating it when a page sets the same name again. The fallback picture should stay, and a picture with no room should paint nothing.

BindPicture picks its drawing by exact comparison of the asset string in paintEvent. Its own comment says that any asset which is neither a result mark nor findDevice, the empty string included, gets the model picture. That is a sensible fallback for real model names, but it also swallows mistakes. The constructor stores the string and setAsset replaces it, and neither looks at what it was given, so a wrong name only shows up as a wrong picture.

The size has a similar hole. paintEvent shrinks the widget rectangle by one pixel on each edge and takes the shorter side of what remains. For a width or height of 2 that side is 0, and for 1 it is -1. The square is then computed from this value and drawing carries on regardless. The constructor passes the size straight to setFixedSize, so the mistake is never mentioned where it is made.

I want the report to come from the constructor and setAsset, not from paintEvent. Painting happens as often as the window system asks for it, so a warning there would repeat for one mistake. The two entry points run when the caller supplies the value, which also makes the stack useful in a debugger. I leave the fallback picture alone, because a bind page that stops or goes blank over a picture name would be worse for the user than a generic box. For the same reason I use qWarning and not an assertion.

The harder question is which names count as recognised. The file cannot list the models, since AutoBindDevicePage builds its name from the model through AppIcon::modleIcon. What I can use is the directory of BindPicture::defaultModel, which is asset/png/icons/. A name that starts with it and has something after it passes as a model picture, and the three named constants pass as well. I infer that modleIcon returns names in that directory, and this should be checked. If it does not, the cost is an extra warning, not a different picture. A typo inside that directory still passes as a model, and I accept that, because it cannot be told apart from a new model here.

Take the misspelt name asset/svg/bind_sucess.svg at 99 x 99. Today it matches neither result mark, falls through to the model picture, and leaves no trace. With the change the picture is the same, but the constructor logs that the asset is unknown, quotes it, and says that the model picture is drawn. An empty string gets its own wording, because an empty pair of quotes after "unknown asset" is easy to overlook. Streaming the QString through QDebug also escapes control characters, which is welcome when part of the name comes from a device on the network.

Now take a valid name with QSize(1, 1). Today the box is -1 wide and -1 high, side is -1, and the square is built with negative extents. With the change the constructor warns with the size and the asset, and paintEvent returns as soon as it finds the box empty. QRectF::isEmpty is true for a zero or negative width or height, which matches the constructor's check against twice the inset. I give the inset a name so that the two places cannot drift apart. The sizes that pages pass today, the smallest being 36 x 28, are well clear of this limit.

DeviceInfoPage calls setAsset with the asset for its current record, probably on each refresh. I therefore check the name only when it differs from the stored one, so that one bad name does not fill the log. The assignment and the update call still happen every time, so repainting is unaffected. The comment at the top of the file says that setAsset only changes the string and repaints, and that has to be corrected along with the code.

Tests should use QTest::ignoreMessage to pin the warning for an empty name and for a name outside the icon directory, through both the constructor and setAsset. Setting the same bad name twice should warn once. The three constants and defaultModel should stay silent. For sizes, 2 x 28 should warn and paint nothing, while 3 x 3 should not warn, which fixes the boundary.

@@ -2,24 +2,63 @@
  * Paints the pictures of the bind screens with QPainter, choosing one of three drawings by
  * comparing the asset string with the known names, and gives the bind pages shared helpers for
  * selectable text, scrolling page bodies, row padding and the page ground. A BindPicture keeps the
- * size it was built with, and setAsset only changes the string and repaints.
+ * size it was built with, and setAsset changes the string and repaints. Both the constructor and
+ * setAsset warn about an asset name they do not recognise, and the constructor also warns about a
+ * size that leaves no room to draw.
  */
 #include "device/bind/BindArt.h"
 
 #include "uikit/theme/UIColor.h"
 #include "uikit/widgets/UISelectableText.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The pixels paintEvent leaves free along each edge of the widget.
+constexpr int paintInset = 1;
+
+// Model pictures are not listed here: any name in the directory of the default one counts.
+bool isModelAsset(const QString& asset) {
+    const QString model = QString::fromLatin1(BindPicture::defaultModel);
+    const QString dir = model.left(model.lastIndexOf(QLatin1Char('/')) + 1);
+    return asset.startsWith(dir) && asset.size() > dir.size();
+}
+
+// Reports a name that gets the model picture only because nothing else matches it.
+void warnUnknownAsset(const QString& asset) {
+    if (asset.isEmpty()) {
+        qWarning() << "BindPicture: empty asset name, drawing the model picture";
+        return;
+    }
+    const bool known = asset == QLatin1String(BindPicture::bindSuccess) ||
+                       asset == QLatin1String(BindPicture::bindError) ||
+                       asset == QLatin1String(BindPicture::findDevice) || isModelAsset(asset);
+    if (!known) {
+        qWarning() << "BindPicture: unknown asset" << asset << "- drawing the model picture";
+    }
+}
+
+} // namespace
+
 BindPicture::BindPicture(QString asset, QSize size, QWidget* parent)
     : QWidget(parent), _asset(std::move(asset)), _size(size) {
+    warnUnknownAsset(_asset);
+    if (size.width() <= 2 * paintInset || size.height() <= 2 * paintInset) {
+        qWarning() << "BindPicture:" << size << "leaves no room to draw" << _asset;
+    }
     // The fixed size makes the widget's real size match sizeHint, so layouts never stretch or
     // shrink the picture.
     setFixedSize(size);
 }
 
 void BindPicture::setAsset(const QString& asset) {
+    // A page may set the same name again and again; it is reported once.
+    if (asset != _asset) {
+        warnUnknownAsset(asset);
+    }
     _asset = asset;
     // Only schedules a repaint; the new asset is read at the next paintEvent.
     update();
@@ -29,13 +68,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps antialiased edges inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box =
+        QRectF(rect()).adjusted(paintInset, paintInset, -paintInset, -paintInset);
+    // Nothing sensible fits; the constructor has reported the size.
+    if (box.isEmpty()) {
+        return;
+    }
     const qreal side = qMin(box.width(), box.height());
     // A square centred in the box with the shorter side: a 99 x 99 widget gives a 97 x 97 box at
     // (1, 1) and the same square.
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     // Exact string comparison: any asset that is neither result mark nor findDevice, the empty
-    // string included, gets the model picture below.
+    // string included, gets the model picture below. warnUnknownAsset has already reported it
+    // unless it looks like a model's name.
     if (_asset == QLatin1String(bindSuccess) || _asset == QLatin1String(bindError)) {
         const bool ok = _asset == QLatin1String(bindSuccess);
         p.setPen(Qt::NoPen);
